The `zulctl` generate and queue tests check exit statuses, messages and declaration statuses, but several of them say nothing about what a run leaves in the delivery folder and the queue. A refused key, a declaration that cannot be generated again, or a broken installation could leave a stray file behind and the tests would still pass. The `entregue` filter is also tried only while no file has been delivered. Please have the tests check the files and queue rows these runs leave, and that a delivered file is listed under that state while a pending one is not.

The gap is clearest in the slot that runs `generate` with one key. Its comment says that a refusing row shows that a refused key writes nothing, but the check under it reads only the status of `kB`. A status is one column of one table. The command also produces a G file, a P file and a queue row, and none of those three is looked at there.

Take the row that asks for `kPending` and expects exit status 3. Under the present lines, `kB` has to be "N" and the output has to contain "não gerada". If the command wrote a file for the pending declaration before noticing its status, both checks would still hold. With the new lines the expected list is empty, so one leftover file makes `QCOMPARE(filesIn(DirArquivos), files)` fail and print the two list sizes.

For the successful row, where the exit status is 0, the expected list is exactly `G9876541.C08` and `P9876541.C08`, and the queue must hold the one key `kB.chave()`. That also proves the selection: generating `kA` as well would add two more names and a second key. I compute the expectation from `status == 0`, as the line above already does for "G" and "N", so the data table does not need another column.

Two small helpers in the anonymous namespace carry this. `filesIn` lists a folder's files sorted by name, which is what the first slot already does inline, so that slot now uses the helper too. `queuedKeys` returns the `Chave` of each queue row in queueing order. Keys are enough here, because the question is which declarations were queued, and the contents of a row are a separate matter.

`queuedKeys` needs care when the read fails. `todas()` returns nothing on failure, and turning that into an empty list is harmless where two rows are expected, because the size check fails. Here, though, several runs expect an empty queue, and a failed read would look exactly like success. The helper therefore returns the store's error text as a single entry, which matches neither an empty list nor a list of real keys.

The slot about the failure summary has the same weakness in another form. It ends by checking that the failed run leaves the status as it was. For the "generated" row there is already a generated pair of files from the first run, so the interesting failure is a second run that rewrites or deletes them while still reporting status 3.

I record the file list, the bytes of the G file and the queued keys just before the second run, and compare all three afterwards. Comparing names alone would miss a file rewritten with other contents. The byte comparison covers that for the file that goes to the authority, and it uses the `contents` function the class already has.

A before-and-after comparison can pass emptily if the setup did not do what I think. So I first check the sizes: 2 files and 1 queued key when the status is "G", and 0 of each when it is "?". In the "?" case `contents` gives an empty array both times, and the meaningful check there is that the file list is still empty.

The bad-input slot compares the bytes of the database file before and after, and skips even that when the path is not a regular file. It never looks at the delivery folder. Adding an empty-list check there covers every fault and every command in the table, including the case where the database path is a folder and the byte comparison does not run.

There is a trap in that slot. `DirArquivos` is a global, and `InicializarVariaveisGlobais` clears the suite folders when the settings give no usable path. The run with the missing settings file probably triggers exactly that. Reading the global afterwards could then list the current directory, because that is what an empty `QDir` path means. So the path is copied into a local constant before the run, in the same way `file` already copies the database path.

The `entregue` filter is a different kind of gap. Today it is run once, while no row has been delivered, and the output must contain "0 arquivos". A filter that always returned nothing would satisfy that. The missing half is a queue with one delivered row and one pending row, so I add a slot for it.

That slot generates both declarations, takes the first row from `todas()` and records its delivery through `MarcarEntrega`, passing back the row's own `Sistema`, `Versao`, `Chave` and `Arquivo`. Using the stored values avoids assuming what version text the generator writes. The number of changed rows must be 1. After that the filtered output has to contain `kA.chave()`, must not contain `kB.chave()`, and must not report "0 arquivos". Going through the store is preferable to an SQL update in the test, because the store owns the definition of a delivered row.

I keep the new slot separate and do not extend the first one, because marking a row delivered in the middle would change the state that the repeat run is meant to see. The repeat run gains its own check instead: after "Nenhuma declaração validada" the queue must still hold just the two keys, and the folder must still hold 4 files. A second queueing or an extra file would show up there.

I leave some things unasserted on purpose. The wording of the count for one delivered file and the text of its state column are not fixed by these lines, so the new slot checks only the keys and the absence of the zero count. The checks should hold with the program as it is, since they follow from the queue's documented rules and from what these slots already expect; running the whole test is still the way to confirm it.

@@ -30,6 +30,27 @@
                         QStringLiteral("12"), ZivNormal};
 const DeclarationKey kPending{QStringLiteral("281234567"), QStringLiteral("2008"), QStringLiteral("04"),
                               QStringLiteral("06"), ZivNormal};
+
+// The files of a folder, sorted by name. Callers pass the folder, since a run without settings can
+// clear DirArquivos and an empty path would list the current directory.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The keys of the queue's rows, in the order they were queued. A failed read gives its error text
+// as the only entry, so it is never taken for an empty queue.
+QStringList queuedKeys(const QSqlDatabase &db)
+{
+    TDMEntrega entrega(db);
+    const auto rows = entrega.todas();
+    if (!rows)
+        return QStringList{entrega.errorString()};
+    QStringList keys;
+    for (const EntregaRow &row : *rows)
+        keys << row.Chave;
+    return keys;
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
         QVERIFY(g.out.contains("485 - "));
         // There are exactly four files, sorted by name: two for each generated declaration and
         // none for kPending.
-        QCOMPARE(QDir(DirArquivos).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(DirArquivos),
                  (QStringList{"G1234561.308", "G9876541.C08", "P1234561.308", "P9876541.C08"}));
         QCOMPARE(zultest::statusOf(m_install->db(), kA), QStringLiteral("G"));
         QCOMPARE(zultest::statusOf(m_install->db(), kB), QStringLiteral("G"));
@@ -106,7 +127,7 @@
             QVERIFY2(queueLines.value(1).contains(expected), qPrintable(expected + " / " + queueLines.value(1)));
         QVERIFY(queueLines.value(2).contains("2008 - 00/12"));
         // No row has been delivered yet, so filtering by the "entregue" state lists nothing and
-        // prints the "0 arquivos" count.
+        // prints the "0 arquivos" count; queueListsDeliveredFile covers a delivered row.
         QVERIFY(runZulctl({"queue", "--state", "entregue"}).out.contains("0 arquivos"));
 
         // Nothing is left to generate.
@@ -115,6 +136,38 @@
         // line per key.
         QCOMPARE(again.status, 0);
         QVERIFY(again.out.contains("Nenhuma declaração validada"));
+        // Nor does it queue a declaration twice or leave another file.
+        QCOMPARE(queuedKeys(m_install->db()), (QStringList{kA.chave(), kB.chave()}));
+        QCOMPARE(filesIn(DirArquivos).size(), 4);
+    }
+
+    // With one of two queued files delivered, the "entregue" filter lists that one and leaves the
+    // pending one out.
+    void queueListsDeliveredFile()
+    {
+        const Run g = runZulctl({"generate"});
+        QVERIFY2(g.status == 0, qPrintable(g.err));
+        TDMEntrega entrega(m_install->db());
+        const QList<EntregaRow> rows = entrega.todas().value_or(QList<EntregaRow>());
+        QCOMPARE(rows.size(), 2);
+        // The row's own values are passed back, so the test does not pin the version text that the
+        // generation stores. kA's row was queued first.
+        const EntregaRow &first = rows[0];
+        QCOMPARE(first.Chave, kA.chave());
+        int changed = 0;
+        QVERIFY2(entrega.MarcarEntrega(first.Sistema, first.Versao, first.Chave, first.Arquivo,
+                                       QDateTime(QDate(2008, 4, 10), QTime(9, 30)), QStringLiteral("Recebido"),
+                                       QStringLiteral("123456"), &changed),
+                 qPrintable(entrega.errorString()));
+        QCOMPARE(changed, 1);
+
+        const Run q = runZulctl({"queue", "--state", "entregue"});
+        QCOMPARE(q.status, 0);
+        QVERIFY2(q.out.contains(kA.chave()), qPrintable(q.out));
+        QVERIFY2(!q.out.contains(kB.chave()), qPrintable(q.out));
+        QVERIFY2(!q.out.contains("0 arquivos"), qPrintable(q.out));
+        // Delivery marks the row and does not take it out of the queue.
+        QCOMPARE(queuedKeys(m_install->db()), (QStringList{kA.chave(), kB.chave()}));
     }
 
     void onlyTheKeysGiven_data()
@@ -145,6 +198,11 @@
         // kB becomes "G" only on success, so each refusing row also shows that a refused key
         // writes nothing.
         QCOMPARE(zultest::statusOf(m_install->db(), kB), status == 0 ? QStringLiteral("G") : QStringLiteral("N"));
+        // The folder and the queue agree with that: kB's two files and its row on success, and
+        // neither a file nor a row after a refusal.
+        const QStringList files = status == 0 ? QStringList{"G9876541.C08", "P9876541.C08"} : QStringList();
+        QCOMPARE(filesIn(DirArquivos), files);
+        QCOMPARE(queuedKeys(m_install->db()), status == 0 ? QStringList{kB.chave()} : QStringList());
         // For the not-validated case, the key's refusal is also reported on standard output.
         if (status == 3)
             QVERIFY(g.out.contains("não gerada"));
@@ -170,6 +228,14 @@
             QCOMPARE(runZulctl({"generate", kA.chave()}).status, 0);
         else
             QVERIFY(ZivStore(m_install->db()).setStatus(kA, status));
+        // What the failing run finds: the two files and the queue row of the first run for "G", and
+        // nothing for "?".
+        const QString deliveryFile = DirArquivos + deliveryFileName(kA);
+        const QStringList filesBefore = filesIn(DirArquivos);
+        const QStringList queueBefore = queuedKeys(m_install->db());
+        const QByteArray bytesBefore = contents(deliveryFile);
+        QCOMPARE(filesBefore.size(), status == QLatin1String("G") ? 2 : 0);
+        QCOMPARE(queueBefore.size(), status == QLatin1String("G") ? 1 : 0);
         // A second generate of the same key must fail with 3, and its first output line must name
         // the status the declaration actually has.
         const Run g = runZulctl({"generate", kA.chave()});
@@ -178,6 +244,10 @@
         QVERIFY2(!g.err.contains("continuam na situação"), qPrintable(g.err));
         // The failed run leaves the status as it was before the run.
         QCOMPARE(zultest::statusOf(m_install->db(), kA), status);
+        // So do the files, the bytes of the delivery file and the queue.
+        QCOMPARE(filesIn(DirArquivos), filesBefore);
+        QCOMPARE(contents(deliveryFile), bytesBefore);
+        QCOMPARE(queuedKeys(m_install->db()), queueBefore);
     }
 
     // Bad input is told in one clear line and nothing is written.
@@ -209,6 +279,8 @@
         QFETCH(int, status);
         QFETCH(QString, err);
         const QString file = DirDados + "zul.db";
+        // Copied before the run, because a run without settings can clear the folder globals.
+        const QString arquivos = DirArquivos;
         // The current settings path is saved so that it can be put back after the run.
         const QString settings = qEnvironmentVariable("ZUL_SETTINGS");
         // The fixture's connection is closed first, so the file can be removed or compared without
@@ -261,6 +333,8 @@
         // check.
         if (QFileInfo(file).isFile())
             QCOMPARE(contents(file), before); // nothing written into what is not ours
+        // No fault lets a command leave a file for delivery, the folder case included.
+        QCOMPARE(filesIn(arquivos), QStringList());
     }
 
 private:
